Archiving and undoing customer notes can be refused with sentences that do not say what went wrong. "Proposal not ready" covers a wrong status, another proposal, an outdated revision and open questions alike. A changed context names no customer, an oversized file names no path, and a failed undo does not say which file was edited or whether its block is missing or duplicated. Please have these four refusals leave a one-line diagnostic on standard error with the note's id and the deciding values, so a refusal can be traced. The errors raised must stay exactly as they are.

Four refusals in this code know more than they say. The readiness check joins five conditions with `||` and raises `kProposalNotReady` whichever one fails. The context check compares an event's `ContextVersion` with a freshly computed `version` and raises `kContextChangedRedo` without naming the customer. The size check raises `kFileTooLarge` without naming the file or its size. In `undo`, any `nullopt` from `withoutBlock` becomes `kBlockEdited`, although the loop knows the path and could tell why the block was not removable. Each deciding value is in scope at the throw and is lost there.

The obvious alternative is to put these details into the exception text. I decide against it because a `NativeError` carries one complete sentence meant for the user, and the existing tests compare these sentences exactly. Fingerprints and revision numbers would also mean little to someone approving a note on screen. Keeping the throws as they are and writing the details to standard error serves both readers, and needs only `<iostream>` from the standard library.

All four places go through one small helper, `logRefusal`, which takes the note record and a detail string. It puts the note's `Id` in front, so a line can be matched to its record. Some of the values come from JSON that may have been edited by hand, and a status containing a line feed would split the output. The helper therefore turns every byte below 0x20 into a space before it appends the final newline. UTF-8 text is safe under that rule, because all bytes of a multi-byte character are 0x80 or higher. The finished line is sent in a single insertion rather than piece by piece, which should keep output from different threads readable.

For the readiness check I log the values rather than a label for the first failed condition, since several can fail together. Take note `n1` with status `proposed`, `Revision` 3 and proposal `p2`, whose `NoteRevision` is 2, and an approval of `p2`. Today the result is only `kProposalNotReady`. With the diagnostic, the same error is preceded by a line ending in "status proposed, proposal p2, asked for p2, made for revision 2, note at revision 3, open questions no", which points straight at the outdated revision. `noteRevision` is an optional, so a missing or non-integral value has to be handled before it is dereferenced; it is reported as "no revision".

The undo case needs the most care. `withoutBlock` refuses when the block is empty and when it does not occur exactly once, and those situations call for different answers from whoever investigates. I count the block again with `occurrences` on the decoded text. If a customer file holds the block twice because someone pasted a copy, today's output is `kBlockEdited` alone; the new line adds the path and "its block occurs 2 times". If the block was altered, the count is 0. An empty block must be recognised first, because searching for an empty string matches at the same position again and again and the count would never finish. That branch says the receipt records no block for the file.

The size refusal reports the path, the size the file would have and `kCustomerFileLimit`. The context refusal reports the customer id and both fingerprints. The comparisons stay as they are, so a file of exactly 2097152 bytes still passes and logs nothing at this check.

Two consequences are worth knowing. `preview` has the same refusals as `apply`, so previewing a stale proposal probably logs a line each time it is asked for. Paths contain the customer's folder name, so standard error will carry that name; I deliberately add neither the note's text nor any file content.

A test can capture standard error around each refusal and check that the raised sentence is unchanged and that one line appears with the expected values. The cases I would pin are the outdated revision, a changed context, a block occurring zero times and twice, a receipt with an empty `Block`, and a status with a line feed that still yields a single line. A successful archive followed by its undo should add no such line.

@@ -17,9 +17,27 @@
 #include "core/foundation/NativeError.h"
 #include "core/foundation/Text.h"
 
+#include <iostream>
+
 namespace corvantile {
 
 namespace {
+
+// Writes one line to standard error with the values behind a refusal. The sentence raised to the
+// user stays general. Callers pass ids, paths, sizes and states, never the note's text or file
+// contents.
+void logRefusal(const Record& note, const std::string& detail)
+{
+    std::string line = "business archive: note " + string(note, "Id") + ": " + detail;
+    // Values of a hand-edited note may hold line breaks; a refusal still stays on one line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    line += '\n';
+    std::cerr << line;
+}
 
 // Each customer file may be at most 2 MiB (2097152 bytes) once the block is added.
 constexpr std::uint64_t kCustomerFileLimit = 2097152;
@@ -230,6 +248,13 @@
     // revision, and free of open questions.
     if (status != "proposed" || string(*proposal, "Id") != proposalID || !noteRevision
         || *noteRevision != integer(record, "Revision") || !noOpenQuestions(*proposal)) {
+        // One sentence covers all of these conditions; the logged values tell which of them failed.
+        const std::string madeFor = noteRevision ? std::to_string(*noteRevision) : "no revision";
+        logRefusal(record,
+            "archive refused, proposal not ready: status " + status + ", proposal " + string(*proposal, "Id")
+                + ", asked for " + proposalID + ", made for revision " + madeFor + ", note at revision "
+                + std::to_string(integer(record, "Revision")) + ", open questions "
+                + (noOpenQuestions(*proposal) ? "no" : "yes"));
         throw NativeError(messages::kProposalNotReady);
     }
     const Json* events = eventsOf(*proposal);
@@ -274,6 +299,9 @@
         // instead of reading them again.
         const std::string version = contextVersion(customerIn(customerList, string(event, "CustomerId")), &read);
         if (string(event, "ContextVersion") != version) {
+            logRefusal(record,
+                "archive refused, context of customer " + string(event, "CustomerId") + " changed: proposal has "
+                    + string(event, "ContextVersion") + ", files give " + version);
             throw NativeError(messages::kContextChangedRedo);
         }
     }
@@ -292,6 +320,9 @@
         // Context, undo and recovery read no more than this: a larger file
         // would lock the archive in.
         if (change.after.size() > kCustomerFileLimit) {
+            logRefusal(record,
+                "archive refused, " + path + " would have " + std::to_string(change.after.size())
+                    + " bytes, limit " + std::to_string(kCustomerFileLimit));
             throw NativeError(messages::kFileTooLarge);
         }
         // Only previous sizes are summed. For example, ten files of 1 MiB each exceed the 8 MiB
@@ -430,6 +461,11 @@
                 const std::string block = entry.is_object() ? string(entry, "Block") : std::string();
                 std::optional<std::string> decoded = withoutBlock(current, block);
                 if (!decoded) {
+                    // The empty block is told apart first: occurrences would never finish on it.
+                    const std::string reason = block.empty()
+                        ? "the receipt records no block for it"
+                        : "its block occurs " + std::to_string(occurrences(text(current), block)) + " times";
+                    logRefusal(record, "undo refused, " + path + ": " + reason);
                     // Raising before transact leaves every file untouched, even if earlier entries
                     // were already prepared.
                     throw NativeError(messages::kBlockEdited);
